Let format strings name their arguments by number, as in "%2$s has %1$d items". Today every conversion takes the next argument in the list, so a translated text that needs another word order cannot be used without changing the calling code, and "%1$d" comes out as "$d". A numbered argument should be usable more than once, and width and precision given through * should accept a number too, as in "%2$*1$d". Numbers from 1 to 100 are enough. Formats without argument numbers must give the same output as before.

The formatter parses a specification and reads its arguments in one sweep. A star width is taken with va_arg in the middle of parsing, a star precision a little later, and the value inside the case for its conversion letter. The order of the arguments is therefore fixed to the order in which the specifications stand in the format. That is fine for text written next to the call, but a translated sentence often needs its parts in a different order, and then the caller has to change along with the text.

The usual notation for this is a number and a dollar sign after the percent sign. The present code does not know it. For "%2$s has %1$d" with the arguments 3 and L"abc", the digit 2 is parsed as a width, and the dollar sign becomes the conversion letter. An unknown letter is output without its percent sign and flags, so "$" appears, followed by "s has " as ordinary text. The second specification goes the same way, and the whole result is "$s has $d". Neither argument is read.

A va_list is what makes this more than a parsing change. It can only be read front to back, and each step needs the type of the argument. To print argument 2 first, I must know the type of argument 1, which may only appear later in the format. So the whole format has to be examined before the first value can be read.

That means parsing must not touch the argument list. I turn the parsing code into a Parse member of a FormatSpec struct, which records flags, width, precision, size prefix and letter, plus the argument number of each star and of the value. Because Parse only needs the format pointer, it can run twice: once to learn the types and once to produce output. A separate small scanner for the first pass would be shorter to write, but it would be a second parser that must agree with the first on each prefix, and a disagreement would shift all later arguments.

The first pass is ReadArguments. It parses each specification, notes the type at each argument number in an ArgumentList, and then reads the va_list once from front to back. After that, the conversions take their value from the stored arguments by number, so the order in the format no longer matters and an argument can be used repeatedly. For "%1$d/%1$x" with 255, the present lines give "$d/$x" and the new ones give "255/ff".

I considered keeping direct va_arg reads for formats without numbers and using the stored list only for numbered ones. That would save a small vector and a second parse per call, but each conversion would then have two ways to get its value. The integer path already builds several short strings per number, so the extra cost looks modest, and I prefer a single path that plain formats exercise all the time.

Plain formats need a rule that gives them the numbers they have implicitly today. Bind supplies it: a star or value without a number takes the argument after the one bound last, in the order width, precision, value. Starting from zero, that yields 1, 2, 3 and so on, which is exactly the present reading order. It also gives a format that mixes both styles a defined meaning: in "%2$s %s" the second string is argument 3. An unknown letter binds no value, so the arguments behind it stay in step as they do now.

The stored form of an argument is a struct with an integer, a double and a pointer member. Signed and unsigned integers are read through the signed type and kept as long long. For %u, %o, %x and %X the value is cast back to unsigned int or unsigned long according to the size prefix. With -1 and "%x" the stored value is -1 as a 64-bit number, the cast to unsigned int makes it 0xffffffff, and the output remains ffffffff. The cuts for %hd and %hhd come after the value is fetched and stay as they are.

If two specifications name the same argument with different types, the first one decides how it is read. With separate members instead of a union, the mismatch has a harmless result: "%1$d %1$s" finds a null pointer for the string and prints "(null)" rather than treating an integer as an address. Using the same number for %d and %x, or for %d and %c, is no mismatch at all, since both read an int.

A format may also skip an argument, for example "%2$s" alone. Nothing then tells the type of argument 1, and I pass over it as an int. On 64-bit Windows each variadic argument occupies one slot of eight bytes, so this steps correctly over any of the types used here. On a 32-bit target it would be wrong for a skipped double or 64-bit integer, and the comment in Read says that the type is unknown there.

ParsePosition has to tell "%05d" from "%5$d", so it looks ahead over the digits and moves the format pointer only if a dollar sign follows and the number lies between 1 and 100. Otherwise it returns 0 and the digits are parsed as flags and width as before. "%0$d" and "%101$d" therefore keep their present output. The digit loop stops as soon as the value exceeds 100, so a long run of digits cannot overflow the int.

Star arguments carry their number behind the star. For "%2$*1$d" with 5 and 42, the present lines print "$*1$d". The new lines bind the width to argument 1 and the value to argument 2 and print 42 in a field of five characters, with three spaces in front. The rules for negative values move behind the lookup unchanged: a negative width means left alignment with its absolute value, and a negative precision counts as not given.

The %n conversion still writes nothing, but its pointer has to be counted, because today it is read and discarded. Kind reports it as a pointer, so the first pass consumes it and the case itself has nothing left to do. The string classes hand their format and argument list straight to FormatAppend, so they should gain the numbered form without any change of their own. The one visible difference for them is that text such as "%1$d", which came out with a bare dollar sign, is now a conversion.

Tests should pin down the reordered sentence, a repeated argument, numbered stars for width and precision, and a skipped integer argument, in both the wide and the narrow version. Beside them I want plain formats that would reveal a shifted argument: "%*.*f" followed by %s, %lld between two %d, %n followed by %d, and an unknown letter followed by %d. A negative star width and "%x" with -1 complete the set, since those values now pass through the stored list.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+#include <vector>
 
 namespace AfxStringDetail
 {
@@ -104,26 +105,60 @@
     AppendAscii(out, big.c_str(), static_cast<size_t>(n));
 }
 
-template <typename T> void FormatAppendT(std::basic_string<T>& out, const T* f, va_list args)
-{
-    // wchar_t has 2 bytes on Windows, so Other is the opposite width of T.
-    typedef typename std::conditional<sizeof(T) == 2, char, wchar_t>::type Other;
-    while (*f)
-    {
-        if (*f != T('%'))
-        {
-            out.push_back(*f++);
-            continue;
-        }
-        ++f;
-        if (*f == T('%'))
-        {
-            out.push_back(T('%'));
-            ++f;
-            continue;
-        }
-        // Flags
-        bool left = false, plus = false, space = false, alt = false, zero = false;
+// The type with which an argument is read from the list.
+enum class ArgKind
+{
+    None,
+    Int,
+    Long,
+    Int64,
+    Double,
+    Pointer
+};
+
+// One argument after reading. Only the member that belongs to kind is filled, the others stay zero.
+struct Argument
+{
+    ArgKind kind = ArgKind::None;
+    long long integer = 0;
+    double real = 0;
+    const void* pointer = NULL;
+};
+
+// Largest argument number that a format can name.
+const int kMaxPosition = 100;
+
+// Reads an argument number such as "2$" and moves f behind it. Without one, f stays where it is
+// and the result is 0, so that the digits can still be taken as flags and width.
+template <typename T> int ParsePosition(const T*& f)
+{
+    const T* p = f;
+    int position = 0;
+    while (*p >= T('0') && *p <= T('9') && position <= kMaxPosition) position = position * 10 + (*p++ - T('0'));
+    if (*p != T('$') || position < 1 || position > kMaxPosition) return 0;
+    f = p + 1;
+    return position;
+}
+
+// One specification as written in the format. Parsing reads no arguments, so it can be repeated.
+template <typename T> struct FormatSpec
+{
+    bool left = false, plus = false, space = false, alt = false, zero = false;
+    int width = 0;
+    int precision = -1;
+    SizePrefix size = SizePrefix::None;
+    T conv = 0;
+    // Argument numbers, counted from 1. 0 means that the format gives no number, -1 that the width
+    // or precision is not taken from an argument.
+    int widthArg = -1;
+    int precisionArg = -1;
+    int valueArg = 0;
+
+    // f points behind the percent sign. The result points behind the conversion letter, or at the
+    // terminator if the specification is unfinished; conv is 0 then.
+    const T* Parse(const T* f)
+    {
+        valueArg = ParsePosition(f);
         // Flags may come in any order and be repeated. A leading 0 is consumed here, so in "%08d"
         // it sets zero and the width starts at the 8.
         for (;; ++f)
@@ -142,18 +177,11 @@
                 break;
         }
         // Width and precision
-        int width = 0;
         if (*f == T('*'))
         {
-            // Arguments must be read in the order of the format: width, precision, then the value.
-            // A negative width means left alignment with its absolute value.
-            width = va_arg(args, int);
-            if (width < 0)
-            {
-                left = true;
-                width = -width;
-            }
-            ++f;
+            // The number of the argument follows the star, as in "%2$*1$d".
+            ++f;
+            widthArg = ParsePosition(f);
         }
         else
         {
@@ -161,16 +189,14 @@
         }
         // -1 stands for no precision, which differs from 0: "%.s" prints no characters, while "%s"
         // prints the whole text. A negative precision given through * counts as not given.
-        int precision = -1;
         if (*f == T('.'))
         {
             ++f;
             precision = 0;
             if (*f == T('*'))
             {
-                precision = va_arg(args, int);
-                if (precision < 0) precision = -1;
                 ++f;
+                precisionArg = ParsePosition(f);
             }
             else
             {
@@ -178,7 +204,6 @@
             }
         }
         // Size prefix
-        SizePrefix size = SizePrefix::None;
         if (*f == T('h'))
         {
             ++f;
@@ -239,34 +264,190 @@
                 size = SizePrefix::Ptr;
             }
         }
-        T conv = *f;
-        if (conv == 0) break; // an unfinished specification ends the output
+        conv = *f;
+        return conv == 0 ? f : f + 1;
+    }
+
+    bool Wide64() const
+    {
+        return size == SizePrefix::ll || size == SizePrefix::I64 || size == SizePrefix::Ptr;
+    }
+
+    // The type of the value. None stands for an unknown letter, which reads no argument.
+    ArgKind Kind() const
+    {
+        switch (conv)
+        {
+            case T('d'):
+            case T('i'):
+            case T('u'):
+            case T('o'):
+            case T('x'):
+            case T('X'):
+                if (Wide64()) return ArgKind::Int64;
+                return size == SizePrefix::l ? ArgKind::Long : ArgKind::Int;
+            case T('c'):
+            case T('C'): return ArgKind::Int;
+            case T('e'):
+            case T('E'):
+            case T('f'):
+            case T('F'):
+            case T('g'):
+            case T('G'):
+            case T('a'):
+            case T('A'): return ArgKind::Double;
+            case T('p'):
+            case T('s'):
+            case T('S'):
+            case T('n'): return ArgKind::Pointer;
+            default: return ArgKind::None;
+        }
+    }
+
+    // Fills in the numbers that the format leaves out: such an argument is the one after last, in
+    // the order width, precision, value. A format without numbers thus reads 1, 2, 3 and so on.
+    void Bind(int& last)
+    {
+        if (widthArg == 0) widthArg = last + 1;
+        if (widthArg > 0) last = widthArg;
+        if (precisionArg == 0) precisionArg = last + 1;
+        if (precisionArg > 0) last = precisionArg;
+        if (Kind() == ArgKind::None) return;
+        if (valueArg == 0) valueArg = last + 1;
+        last = valueArg;
+    }
+};
+
+// The arguments of one call. A va_list can only be read front to back with known types, so the
+// types are declared first and all values are read after that.
+class ArgumentList
+{
+public:
+    // If an argument is named more than once, the first specification decides its type.
+    void Declare(int index, ArgKind kind)
+    {
+        if (static_cast<size_t>(index) > m_arguments.size()) m_arguments.resize(static_cast<size_t>(index));
+        Argument& argument = m_arguments[static_cast<size_t>(index) - 1];
+        if (argument.kind == ArgKind::None) argument.kind = kind;
+    }
+
+    void Read(va_list args)
+    {
+        for (Argument& argument : m_arguments)
+        {
+            switch (argument.kind)
+            {
+                case ArgKind::Long: argument.integer = va_arg(args, long); break;
+                case ArgKind::Int64: argument.integer = va_arg(args, long long); break;
+                case ArgKind::Double: argument.real = va_arg(args, double); break;
+                case ArgKind::Pointer: argument.pointer = va_arg(args, const void*); break;
+                // The type of an argument that the format skips is unknown; it is passed over as
+                // an int.
+                case ArgKind::None:
+                case ArgKind::Int: argument.integer = va_arg(args, int); break;
+            }
+        }
+    }
+
+    // An index without an argument gives an empty one.
+    Argument Get(int index) const
+    {
+        if (index < 1 || static_cast<size_t>(index) > m_arguments.size()) return Argument();
+        return m_arguments[static_cast<size_t>(index) - 1];
+    }
+
+private:
+    std::vector<Argument> m_arguments;
+};
+
+// Goes through the format once to learn the types, then reads the arguments.
+template <typename T> void ReadArguments(ArgumentList& arguments, const T* f, va_list args)
+{
+    int last = 0;
+    while (*f)
+    {
+        if (*f++ != T('%')) continue;
+        if (*f == T('%'))
+        {
+            ++f;
+            continue;
+        }
+        FormatSpec<T> item;
+        f = item.Parse(f);
+        if (item.conv == 0) break;
+        item.Bind(last);
+        if (item.widthArg > 0) arguments.Declare(item.widthArg, ArgKind::Int);
+        if (item.precisionArg > 0) arguments.Declare(item.precisionArg, ArgKind::Int);
+        if (item.Kind() != ArgKind::None) arguments.Declare(item.valueArg, item.Kind());
+    }
+    arguments.Read(args);
+}
+
+template <typename T> void FormatAppendT(std::basic_string<T>& out, const T* f, va_list args)
+{
+    // wchar_t has 2 bytes on Windows, so Other is the opposite width of T.
+    typedef typename std::conditional<sizeof(T) == 2, char, wchar_t>::type Other;
+    ArgumentList arguments;
+    ReadArguments(arguments, f, args);
+    int last = 0;
+    while (*f)
+    {
+        if (*f != T('%'))
+        {
+            out.push_back(*f++);
+            continue;
+        }
         ++f;
+        if (*f == T('%'))
+        {
+            out.push_back(T('%'));
+            ++f;
+            continue;
+        }
+        FormatSpec<T> item;
+        f = item.Parse(f);
+        if (item.conv == 0) break; // an unfinished specification ends the output
+        item.Bind(last);
+        const T conv = item.conv;
+        const SizePrefix size = item.size;
+        const bool zero = item.zero;
+        bool left = item.left;
+        int width = item.width;
+        if (item.widthArg > 0)
+        {
+            // A negative width means left alignment with its absolute value.
+            width = static_cast<int>(arguments.Get(item.widthArg).integer);
+            if (width < 0)
+            {
+                left = true;
+                width = -width;
+            }
+        }
+        int precision = item.precision;
+        if (item.precisionArg > 0)
+        {
+            precision = static_cast<int>(arguments.Get(item.precisionArg).integer);
+            if (precision < 0) precision = -1;
+        }
 
         // Rebuilds the specification in narrow characters for snprintf, without the size prefix,
         // because integers are widened to 64 bits and get "ll". "%-8.3hd" becomes "%-8.3lld".
         std::string spec = "%";
         if (left) spec += '-';
-        if (plus) spec += '+';
-        if (space) spec += ' ';
-        if (alt) spec += '#';
+        if (item.plus) spec += '+';
+        if (item.space) spec += ' ';
+        if (item.alt) spec += '#';
         if (zero) spec += '0';
         if (width > 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
-        const bool wide64 = size == SizePrefix::ll || size == SizePrefix::I64 || size == SizePrefix::Ptr;
+        const Argument value = arguments.Get(item.valueArg);
 
         switch (conv)
         {
             case T('d'):
             case T('i'):
             {
-                long long v;
-                if (wide64)
-                    v = va_arg(args, long long);
-                else if (size == SizePrefix::l)
-                    v = va_arg(args, long);
-                else
-                    v = va_arg(args, int);
+                long long v = value.integer;
                 // A short or char arrives as an int, so it is cut down after reading. With %hd,
                 // 70000 becomes 70000 - 65536 = 4464.
                 if (size == SizePrefix::h)
@@ -281,15 +462,15 @@
             case T('x'):
             case T('X'):
             {
-                // Reading 32-bit values as unsigned keeps the upper half zero, so "%x" with -1
-                // gives ffffffff and not 16 digits.
+                // The stored value is sign-extended. Casting 32-bit values to their unsigned type
+                // clears the upper half, so "%x" with -1 gives ffffffff and not 16 digits.
                 unsigned long long v;
-                if (wide64)
-                    v = va_arg(args, unsigned long long);
+                if (item.Wide64())
+                    v = static_cast<unsigned long long>(value.integer);
                 else if (size == SizePrefix::l)
-                    v = va_arg(args, unsigned long);
+                    v = static_cast<unsigned long>(value.integer);
                 else
-                    v = va_arg(args, unsigned int);
+                    v = static_cast<unsigned int>(value.integer);
                 if (size == SizePrefix::h)
                     v = static_cast<unsigned short>(v);
                 else if (size == SizePrefix::hh)
@@ -307,13 +488,13 @@
             case T('A'):
             {
                 // Microsoft's long double is a double.
-                double v = va_arg(args, double);
+                double v = value.real;
                 AppendNumber(out, spec + static_cast<char>(conv), v);
                 break;
             }
             case T('p'):
             {
-                void* v = va_arg(args, void*);
+                const void* v = value.pointer;
                 char digits[32];
                 // Pointers are printed as 16 upper-case hex digits without 0x. Precision and the
                 // zero flag have no effect; the width is applied by AppendPadded.
@@ -334,7 +515,7 @@
                     sameWidth = sizeof(T) == 1;
                 else if (size == SizePrefix::l || size == SizePrefix::w)
                     sameWidth = sizeof(T) == 2;
-                int v = va_arg(args, int);
+                int v = static_cast<int>(value.integer);
                 std::basic_string<T> text;
                 if (sameWidth)
                 {
@@ -363,7 +544,7 @@
                 std::basic_string<T> text;
                 if (sameWidth)
                 {
-                    const T* p = va_arg(args, const T*);
+                    const T* p = static_cast<const T*>(value.pointer);
                     if (p == NULL)
                     {
                         AppendAscii(text, "(null)", 6);
@@ -379,7 +560,7 @@
                 }
                 else
                 {
-                    const Other* p = va_arg(args, const Other*);
+                    const Other* p = static_cast<const Other*>(value.pointer);
                     if (p == NULL)
                     {
                         AppendAscii(text, "(null)", 6);
@@ -401,7 +582,7 @@
             }
             case T('n'):
                 // Writing through %n is disabled, as in Microsoft's runtime.
-                (void)va_arg(args, void*);
+                // Its argument is counted all the same, so the following ones stay in step.
                 break;
             // An unknown letter is output without the percent sign and its flags, and no value is
             // read for it, so the arguments that follow stay in step.
